When INI files are joined into one record, the marks that belong to the separate files end up inside the text: a DOS end-of-file byte (0x1A) or a UTF-8 byte order mark in front of a line. A section line behind such a mark is not recognised, so its keys are not found. An end-of-file byte after the last value also becomes part of that value, which spoils a quoted or empty one. Such marks at the start of a line, and end-of-file bytes at its end, should be ignored, so the record reads as its editor meant.

The ProfileSection constructor removes a byte order mark once, from the very start of text, before it looks at any line. Inside the loop each line gets only Trim, and IsBlank accepts space, tab, vertical tab and form feed. So a byte order mark on any later line, or a 0x1A byte on any line, survives into the checks that follow. Those checks look at line.front(): a ';' makes the line a comment and a '[' makes it a section line. A mark in front hides both.

The marks get there in an ordinary way. Some DOS editors write 0x1A after the last line, and some editors begin a file with the byte order mark. Joining such files byte for byte leaves the end mark of one file and the byte order mark of the next directly before the next file's first line, which is often a section line. The purpose stated for this reader is that a record edited on either system reads as its editor meant, and here it doesn't.

Take the text "[Old]\r\nCount=1\r\n\x1A\xEF\xBB\xBF[Build]\r\nCount=7\r\n" and ask section Build for Count with default 0. Today the third line to matter is the line that begins with 0x1A: its front is not '[', so Build is never entered and the answer is the default, 0. With the marks removed, the line is "[Build]" and the answer is 7. There is probably a worse effect in the other direction. Since the section line goes unseen, Old doesn't end there, and a key that only Build holds would be answered for Old. The callers in profile.cpp take whatever number comes back, so neither error would show itself.

The end of a line matters too. For a last line of Count="5" followed by 0x1A, the line keeps that byte, so the value no longer ends in its closing quote. The code that removes quotes probably needs matching first and last characters, in which case the number reads as 0 instead of 5. Likewise, Count= followed by 0x1A has a value of one byte, so it isn't empty and the default that the header promises for an empty value is not given. Once the byte is gone from the line, both cases take their normal route.

I want one helper, TrimLine, that does this for every line, the first included. It makes the separate check at the start of text unnecessary: a byte order mark there stands at the start of the first line and is removed with the rest. Keeping both would leave two rules for the same mark. The helper has to repeat, because the marks and blanks can come in any order: an end mark, then a byte order mark, then a tab. Each pass either removes at least one byte or returns, so it ends, and Trim only looks again at the ends of the line, so long lines stay cheap.

The simpler idea is to add 0x1A to IsBlank, but that function also serves Trim on names and keys, and it would still leave the byte order mark, which is three bytes, unsolved. Another idea is to let 0x1A end a line as a line break does. I don't want that: in old DOS code pages the same byte is displayed as an arrow, so a comment containing one would be split and its tail read as a key. Removing marks only at the ends of a line leaves such a comment whole.

A line that holds nothing but marks, such as a tail padded with 0x1A, becomes empty and is skipped by the existing line.empty() check. A comment or key behind a mark is now recognised like a section line. A byte order mark at the end of a line stays, since it has no business there and I see no ordinary way for it to arise. The views still point into the caller's text, because only prefixes and suffixes are dropped.

Tests should pin down the joined text above for both sections, a quoted and an empty last value followed by 0x1A, a byte order mark at the very start as before, and a comment with 0x1A in its middle. One thing remains to be checked: on Windows the results are also compared with the system's reader, so I need to make sure that the comparison inputs don't contain these marks where the two readers may differ.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// Marks that belong to a file as a whole and not to any of its lines: the one
+// that some editors put before UTF-8 text, and the one that DOS editors put
+// after the last line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A line without the blanks and the file marks around it. Files joined into one
+// leave their marks inside the text, where they would hide the section line
+// that follows them or become part of the value before them. They can come in
+// any order, with blanks between. A mark amid a line stays: in a DOS code page
+// the end-of-file mark is also an arrow, which a comment may hold.
+std::string_view TrimLine(std::string_view line) {
+  for (;;) {
+    line = Trim(line);
+    if (line.empty()) return line;
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (line.front() == kEndOfFileMark) {
+      line.remove_prefix(1);
+    } else if (line.back() == kEndOfFileMark) {
+      line.remove_suffix(1);
+    } else {
+      return line;
+    }
+  }
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,14 +95,11 @@
 }  // namespace
 
 ProfileSection::ProfileSection(std::string_view text, std::string_view name) {
-  const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
   name = Trim(name);
   bool inSection = false;
   while (!text.empty()) {
-    const std::string_view line = Trim(TakeLine(&text));
+    // This also takes the byte order mark off the start of the text.
+    const std::string_view line = TrimLine(TakeLine(&text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Only the first section of the name counts.
